The tank overflow scenario routes only one storm, and that storm always overfills the tank. Nothing covers the ordinary case in which the storm fits below the crest: the weir should stay dry and the throttle should drain the tank almost completely within the run. Please cover such a smaller storm with the same step checks and volume balance as the large one. For both storms, also check that the combined outflow peaks below the inflow, and that the tank does not rise again once the storm is over. The existing checks of the large storm must stay.

The present test builds one `TankRun`, whose constructor always feeds a triangle with a peak of `STORM_PEAK`. With 1.0 m3/s over 3600 s that is 1800 m3, and the message on the spill assertion itself says that the tank holds 600 m3 below the crest. Every run of this scenario is therefore an overflow run. The case a storm tank sees most often, a storm it can simply hold and release, is never exercised.

That matters because the assertions after `net.Run()` are lenient about the throttle. They ask for more than 100 m3 through it and a peak no higher than the last table value. A throttle that passes clearly too little water would push the surplus over the weir, and the balance would still close. In a run without any spill there is no second way out, so a weak throttle has to show up as water left in the tank.

So I want a second storm that cannot reach the crest whatever the throttle does. A triangle of the same length with a peak of 0.3 m3/s brings 0.5 * 3600 * 0.3 = 540 m3. Over the tank's 200 m2 that is 2.7 m of water, against 600 m3 of room below the crest. I prefer a storm whose volume alone decides the outcome to one nearer the limit, where the result would depend on how quickly the throttle responds.

The obvious shortcut is to copy the test and change the peak, but then the handler with its step checks and trapezoid sums exists twice and the copies can drift apart. Instead I turn the body of the present test into a function, `RouteStorm`, that takes the peak, runs the tank, checks each step and the balance, and returns the totals. The tests then state only what distinguishes their storm. The handler stays where it is, so its checks apply to both storms without being rewritten.

A GoogleTest parameterised test would also share the body, but the two storms need opposite expectations: one must spill and the other must not. That would put a branch on the parameter into the test, which is harder to read than two short tests with descriptive names. The result is a plain struct, `StormTotals`, with the volumes, the extremes and the time of the first spill.

`TankRun` gets the peak as a constructor argument and passes it to `Hydrograph::Triangle`. The storm's length becomes the constant `STORM_DURATION`, because the hydrograph, the inflow volume and the new check on the falling tank all need it. The peak time is half of that, still 1800 s, so the large storm gets exactly the hydrograph it has today.

The balance has to use the storm that was actually run, so `inflow` is computed from `peak` rather than from `STORM_PEAK`. For the large storm it is still 1800 m3. For the small one it is 540 m3, and the allowed difference shrinks with it: with an engine error of zero it is 2.7 m3 instead of 9 m3. The form of the tolerance and the limit of 1.0 on the engine's own error stay as they are.

Two properties hold for any storm through this tank, so they belong in the shared function. The first is damping. The level peaks when outflow equals inflow, and the outflow follows the level, so the sum of throttle and weir flow has to peak below the hydrograph. I track the largest `q + w` of a step and require it to be less than `peak`. Taking the sum per step is stricter than looking at either structure alone.

The second is the recession. Once the hydrograph has ended, the tank has no inflow, and both outfalls are built with an invert of 99 m, well below the water in the tank, so the level can only fall. The check starts after `STORM_DURATION + STEP`, because the routing step that begins before the end of the storm may still carry some inflow. It compares with the previous step's level and allows `HEAD_TOLERANCE`, since the node iteration stops within a depth tolerance and an exact comparison would test the solver's rounding.

For the small storm the test pins down that `firstSpill` keeps its initial value of -1 and that `spilled` is exactly zero. An exact comparison is right here: the sum starts at 0.0 and only ever adds weir flows, so any spill, however small, is a fault. The maximum level must stay below the depth that 540 m3 would reach with the throttle shut. It must also pass the second head in the throttle table, 1.0 m, so that the run uses more than the first segment of the table.

How far the tank empties can be estimated by hand. Below 1 m the throttle passes 0.1 m3/s per metre, so with 200 m2 the level decays with a time constant of 2000 s. The level peaks at roughly 1.5 m before the storm ends and falls to 1 m some 4100 s into the run. The remaining 6700 s or so are more than three time constants, which leaves a few centimetres, or about 7 m3. I require less than a tenth of the inflow, 54 m3, to remain, and more than nine tenths, 486 m3, to have passed the throttle. Both limits leave ample room for details of the time integration.

Comparing the two inputs shows the gap. At a peak of 1.0 m3/s, the present lines and the new ones expect the same things: a first spill after time zero, a level above `CREST`, and more than 100 m3 through each structure, now with the damping and recession checks on top. A peak of 0.3 m3/s cannot be given to the present fixture at all, and the present assertions would reject it at `ASSERT_GT(firstSpill, 0.0)`, because a dry weir leaves -1. With the new lines that same -1 is the expected answer.

One detail of GoogleTest shapes the split. `ASSERT_GT` returns from the enclosing function without a value, so it cannot be used in a function that returns the totals. The shared function therefore uses only `EXPECT_` checks, and the assertion on the first spill stays in the body of the large-storm test together with its message. That test keeps its name, so any filter that selects it continues to work, and the opening comment should mention the new scenario as well.

@@ -1,6 +1,8 @@
 // A storm tank with a throttled outlet and an overflow weir under a design storm: the throttle never passes
 // more than its table gives for the tank's head, the weir spills only once the tank stands above its crest,
 // and inflow = throttle outflow + overflow + stored water within the engine's continuity error.
+// A smaller storm that fits below the crest keeps the weir dry and drains through the throttle alone. The
+// tank damps the peak of either storm and does not rise again once the storm is over.
 
 #include "scenarios/NetworkFixture.h"
 
@@ -26,6 +28,9 @@
 constexpr double CREST = 103.0;    // overflow crest [m]
 constexpr double STEP = 5.0;       // routing step [s]
 constexpr double STORM_PEAK = 1.0; // [m3/s] at 30 min of a 60 min triangle: 1800 m3
+// The smaller storm has the same length and brings 540 m3: 2.7 m of water even with the throttle shut.
+constexpr double SMALL_PEAK = 0.3;        // [m3/s]
+constexpr double STORM_DURATION = 3600.0; // [s]
 // The structures' flows come from the head of the node iteration's last trial, which may lie within the
 // iteration's depth tolerance of the level the step ends at; at the throttle table's steepest slope of
 // 0.1 m3/s per m that is 1.5e-4 m3/s.
@@ -52,7 +57,8 @@
 }
 
 struct TankRun : NetworkFixture {
-    TankRun() {
+    /// The tank under a triangular storm with the given peak [m3/s].
+    explicit TankRun(double peak) {
         FluvioInterface::Speicherschacht s;
         s.Name = L"T";
         s.Sohlhoehe = INVERT;
@@ -83,7 +89,7 @@
         w.Geometrie1 = 1.0; // opening height [m]
         w.Geometrie2 = 2.0; // crest length [m]
         weir = sim.Add(FluvioInterface::WehrRecord(w));
-        AddInflow(tank, Hydrograph::Triangle(0.0, 1800.0, 3600.0, STORM_PEAK));
+        AddInflow(tank, Hydrograph::Triangle(0.0, 0.5 * STORM_DURATION, STORM_DURATION, peak));
     }
 
     std::shared_ptr<FluvioInterface::ISpeicherschachtDTO> tank;
@@ -91,11 +97,23 @@
     std::shared_ptr<FluvioInterface::ILinkDTO> weir;
 };
 
-TEST(TankOverflow, ThrottleKeepsToItsTableWeirSpillsOnlyAboveItsCrestAndTheBalanceCloses) {
-    TankRun net;
+/// What left the tank during a run, what it still held at the end, and the extremes on the way.
+struct StormTotals {
+    double throttled;   // [m3]
+    double spilled;     // [m3]
+    double stored;      // [m3]
+    double maxThrottle; // [m3/s]
+    double maxLevel;    // [m]
+    double firstSpill;  // [s], negative if the weir stayed dry
+};
+
+/// Routes a storm with the given peak [m3/s] through the tank and checks what holds for every storm: the
+/// structures' flows at each step, the damped peak, the falling level after the storm and the balance.
+StormTotals RouteStorm(double peak) {
+    TankRun net(peak);
     net.Init(FluvioInterface::ERoutingModell::DynamischeWelle, 3.0 * 3600.0, STEP);
     double throttled = 0.0, spilled = 0.0, lastThrottle = 0.0, lastWeir = 0.0, maxLevel = INVERT;
-    double firstSpill = -1.0, maxThrottle = 0.0;
+    double firstSpill = -1.0, maxThrottle = 0.0, maxOutflow = 0.0, lastLevel = INVERT;
     net.OnTimeStep([&](FluvioInterface::ITimeStepEventArgs&, double t) {
         const double level = net.tank->Wasserstand();
         const double q = net.throttle->Durchfluss();
@@ -114,20 +132,45 @@
         lastThrottle = q;
         lastWeir = w;
         maxThrottle = std::max(maxThrottle, q);
+        maxOutflow = std::max(maxOutflow, q + w);
+        // The step that starts before the storm's end may still carry inflow.
+        if (t > STORM_DURATION + STEP) {
+            EXPECT_LE(level, lastLevel + HEAD_TOLERANCE) << "the tank rose after the storm at " << t;
+        }
+        lastLevel = level;
     });
     net.Run();
-    // Before the spill the tank held what came in less what the throttle let through.
-    ASSERT_GT(firstSpill, 0.0) << "the storm of 1800 m3 overfills a tank of 600 m3 below the crest";
-    EXPECT_GT(maxLevel, CREST);
-    EXPECT_LE(maxThrottle, THROTTLE.back().Value);
-    EXPECT_GT(spilled, 100.0);
-    EXPECT_GT(throttled, 100.0);
-    const double inflow = 0.5 * 3600.0 * STORM_PEAK;
+    EXPECT_LT(maxOutflow, peak) << "the tank did not damp the storm's peak";
+    const double inflow = 0.5 * STORM_DURATION * peak;
     const double stored = net.tank->Volumen();
     const double error = std::fabs(net.sim.Bilanz()->Volumenfehler());
     EXPECT_LT(error, 1.0);
     EXPECT_NEAR(throttled + spilled + stored, inflow, inflow * (error + 0.5) / 100.0)
         << "throttled " << throttled << " spilled " << spilled << " stored " << stored;
+    return {throttled, spilled, stored, maxThrottle, maxLevel, firstSpill};
+}
+
+TEST(TankOverflow, ThrottleKeepsToItsTableWeirSpillsOnlyAboveItsCrestAndTheBalanceCloses) {
+    const StormTotals storm = RouteStorm(STORM_PEAK);
+    // Before the spill the tank held what came in less what the throttle let through.
+    ASSERT_GT(storm.firstSpill, 0.0) << "the storm of 1800 m3 overfills a tank of 600 m3 below the crest";
+    EXPECT_GT(storm.maxLevel, CREST);
+    EXPECT_LE(storm.maxThrottle, THROTTLE.back().Value);
+    EXPECT_GT(storm.spilled, 100.0);
+    EXPECT_GT(storm.throttled, 100.0);
+}
+
+TEST(TankOverflow, StormThatFitsBelowTheCrestLeavesThroughTheThrottleAlone) {
+    const StormTotals storm = RouteStorm(SMALL_PEAK);
+    const double inflow = 0.5 * STORM_DURATION * SMALL_PEAK;
+    EXPECT_LT(storm.firstSpill, 0.0) << "the weir spilled although the storm fits below its crest";
+    EXPECT_EQ(storm.spilled, 0.0);
+    // The throttle draws from the start, so the tank stays below the level of the whole storm's volume.
+    EXPECT_LT(storm.maxLevel, INVERT + inflow / AREA);
+    EXPECT_GT(storm.maxLevel, INVERT + THROTTLE[1].Key) << "the storm stayed in the table's first segment";
+    // Below 1 m the level decays with a time constant of 2000 s, so the run ends with a nearly empty tank.
+    EXPECT_LT(storm.stored, 0.1 * inflow);
+    EXPECT_GT(storm.throttled, 0.9 * inflow);
 }
 
 } // namespace
